On a machine that has one of the stock background photos, png_bench always prefers it to the synthetic picture, so figures from different machines rest on different pixels. Add a --synthetic option that measures the generated picture regardless, and refuse it together with a --photo path.

The picture is chosen from what happens to be installed. When `photo` is empty after the argument loop, `main` walks `DEFAULT_PHOTOS` and takes the first path that exists, and the header comment promises the synthetic gradient only when no photo is there. PNG encoding time and size depend heavily on content, so a ratio from a desktop with those backgrounds and one from a bare build machine are hard to compare.

The argument loop recognises just `--photo` with a following path and hands everything else to the benchmark library. Passing `--photo` a path that does not exist would probably end at the synthetic picture too, but that relies on a failed load and looks like a mistake in the output. A flag of its own states the intent. I keep it in the same loop, so that it stays out of `args`, and I let it switch off the search through `DEFAULT_PHOTOS`. With `photo` still empty, the existing fallback should then build the gradient, so no second path to `SyntheticPicture` is needed.

Take `png_bench --synthetic` where `GreenMeadow.jpg` is installed. At present `--synthetic` lands in `args`, `photo` is empty, and the search sets it to the `GreenMeadow.jpg` path. With the flag, `bSynthetic` is true, `args` holds just the program name, and `photo` stays empty. Without the flag, the search runs as it does today.

`--photo a.jpg --synthetic` asks for two pictures at once. Letting one silently win would leave a figure for a picture the user may not have meant, so I print a message to stderr and return 1 before anything is measured. `--photo --synthetic` still takes the second word as the path, as the loop does with any word after `--photo`. The usage text and the comment on `DEFAULT_PHOTOS` have to mention the new option. A check should pin down the printed picture source with the flag on a machine that has a stock photo, and the exit code for the conflicting pair.

@@ -3,7 +3,9 @@
 //   figure capture_png_ratio <ours / IMG_SavePNG> x goal 0.4
 //
 // The picture is a photo from /usr/share/backgrounds (cropped to 9:16 and scaled) when one is
-// there, otherwise a synthetic gradient with noise. Usage: png_bench [--photo PATH] [benchmark flags]
+// there, otherwise a synthetic gradient with noise. --synthetic takes the gradient even where a
+// photo exists, so that runs on different machines can be compared.
+// Usage: png_bench [--photo PATH | --synthetic] [benchmark flags]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -31,7 +33,8 @@
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 1280;
 
-// Tried in order by main when no --photo path is given; the first one that exists wins.
+// Tried in order by main when there is neither a --photo path nor --synthetic; the first one that
+// exists wins.
 const char* DEFAULT_PHOTOS[] = {
     "/usr/share/backgrounds/mate/nature/GreenMeadow.jpg",
     "/usr/share/backgrounds/mate/nature/LadyBird.jpg",
@@ -189,14 +192,22 @@
 
 int main(int argc, char** argv) {
     std::string photo;
+    bool bSynthetic = false;
     // Collects what the benchmark library should see: the program name and every argument except
-    // --photo and its path. A trailing --photo without a path is passed on as well.
+    // --synthetic and --photo with its path. A trailing --photo without a path is passed on as well.
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--photo" && i + 1 < argc) photo = argv[++i];
+        const std::string arg = argv[i];
+        if (arg == "--photo" && i + 1 < argc) photo = argv[++i];
+        else if (arg == "--synthetic") bSynthetic = true;
         else args.push_back(argv[i]);
     }
-    if (photo.empty()) {
+    // Refused rather than letting one win, so the figure never belongs to an unintended picture.
+    if (bSynthetic && !photo.empty()) {
+        std::fprintf(stderr, "png_bench: --photo and --synthetic cannot be used together\n");
+        return 1;
+    }
+    if (photo.empty() && !bSynthetic) {
         for (const char* candidate : DEFAULT_PHOTOS) {
             if (std::filesystem::exists(candidate)) {
                 photo = candidate;
